Several of the fighter's query functions repeat the same small computation in full. The range test on the action state id and the construction of a point from a matrix translation are each written out twice. So is the loop that copies consecutive integer fields from the status record. GetViewModeFactor and GetAimOffset use long switches just to pick a record offset. A correction in one copy can easily miss its twin. State each of these rules once and make both offset choices readable at a glance. Results must stay the same for every input, including unknown modes and types, and signatures must not change.

The functions concerned are short, but they carry the same few computations in more than one copy. IsQuickZoom and IsSlideState both fetch the action state id and test it against a first and a last state. GetNodeLocalPosition and GetBonePosition both build an xgVec3 from elements 12 to 14 of a matrix with a w of 1.0f. GetAimOffsets and GetAimOffset both loop over CsdInt with a byte offset that advances by 4.

None of this is wrong today. The cost is in maintenance, because a rule that applies to two functions is stated in one of them and only mentioned for the other. The clearest case is the comment in IsQuickZoom, which explains that the states must stay adjacent in the enum and then adds that IsSlideState relies on the same order. Someone who reads only IsSlideState misses that condition.

I therefore want three small helpers in an unnamed namespace at the top of the file: one for the inclusive range test, one for the translation of a matrix as a point, and one for copying a run of integer fields. They need nothing private from CZp, since each works on its arguments alone. Making them members would mean changing the class declaration for something that no caller needs to know about.

The adjacency comment moves to the range helper, where it covers both users. The test keeps both ends inclusive. If the id equals ZP_ST_QUICK_ZOOM_END, the present `id <= ZP_ST_QUICK_ZOOM_END` is true, and the helper called with that state as its last argument is true as well. The slide query behaves the same way at ZP_ST_SLIDE_START and ZP_ST_SLIDE_END.

GetViewModeFactor has a different kind of repetition. Its switch calls CsdFloat on the same record in three branches, and only the offset differs. Modes 2, 3 and 5 share CSD_ATTACK_RATE_2, mode 1 has CSD_ATTACK_RATE_1, mode 4 has CSD_ATTACK_RATE_4, and any other mode gives 1.0f. That is a lookup from a mode to an offset with a neutral answer outside it, so a five-entry table with a bounds test says the same thing more directly.

The table starts at mode 1, so the index is `mode - 1`, and the guard has to reject anything below 1 or above 5 before the subtraction matters. Mode 5 currently takes the shared case and reads CSD_ATTACK_RATE_2. In the table it uses index 4, which holds the same offset. Mode 0 currently falls to the default and returns 1.0f, and under the new guard it returns 1.0f before any lookup. The remark about GetViewModeOfHitBody returning 0 for an unknown key still matters, so I keep it beside the guard.

I considered giving mode 0 a table entry so that the mode could index directly. There is no record field for it, so the entry would need a marker value and a second test for that marker. Subtracting 1 is simpler and keeps every entry a real offset.

GetAimOffset has the same shape: the switch chooses one of three offsets, and a loop then copies four words. The tempting shortcut is to compute the offset as the start of the zoom records plus 16 times the type. That would be wrong, because the record stores kind 0 at byte 264, kind 2 at 280 and kind 1 at 296. Type 1 must start at 296, whereas the arithmetic would give 280 and silently swap types 1 and 2. A table that names the three constants in type order avoids this, and a comment should say why the table exists.

For type 1, the present code sets the offset to CSD_ZOOM_KIND1 and reads the fields at 296, 300, 304 and 308. With the table, entry 1 is the same constant, and the copy helper with a count of 4 reads the same four fields in the same order. For type 3 the present default returns without writing to out4, and the new guard does the same, as it does for a negative type. The camera's zoom work passes its own timing array here, so leaving that array untouched for an unknown type is behaviour I must preserve along with its comment.

GetAimOffsets keeps its twelve consecutive words from CSD_ZOOM_RECORDS. It passes a count of 12 to the same helper, and its comment about the room the caller must provide remains true. One small difference is that GetCsdRecord is evaluated once before each copy instead of once per word. It is probably a plain lookup of the fighter's record, so the values cannot differ, but that is worth checking. A null record is still handled by CsdInt, which reads 0 for it, so the helper needs no guard of its own.

For the two position functions, only the last step changes. Each still obtains its own matrix, one through GetNodeLocalMatrix and the other through GetNodeWorldMatrix, and that choice is the real difference between them. With a translation of (3, 4, 5), both the present expression and the helper produce (3, 4, 5, 1). I leave the matrix calls where they are, because folding the two functions together would hide which space each one answers in.

A test should pin down the places where a table can go wrong. For GetViewModeFactor, that means modes 0 to 5 plus -1 and 6, with three distinct attack rates in the record. For GetAimOffset, it means types 0, 1 and 2 against a record whose twelve zoom words all differ, so that a swap of types 1 and 2 shows up, and types -1 and 3 with a prefilled array that must come back unchanged. The state queries deserve a check at the first and last state of each range and just outside them. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -11,6 +11,23 @@
 #include "game/fighter/zp_damage.h"
 #include "game/flow/ctrl_generate.h"
 
+namespace {
+
+// Whether a state id lies between first and last, both included. The states of such a range must
+// stay next to each other in the state enum, with first and last at its two ends.
+bool IsStateInRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// The translation of a matrix as a point, with w set to 1.
+xgVec3 TranslationOf(const xgMatrix& m) { return xgVec3{m.m[12], m.m[13], m.m[14], 1.0f}; }
+
+// Copies count consecutive integer fields of a status record, 4 bytes apart, starting at the byte
+// offset.
+void CopyCsdInts(int32_t* out, const int32_t* record, int32_t offset, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = CsdInt(record, offset + 4 * i);
+}
+
+}  // namespace
+
 // --- State predicates ------------------------------------------------------------
 
 bool CZp::IsKnockedBack() const {
@@ -41,15 +58,11 @@
 int32_t CZp::IsHitPoseAllowed() const { return HasAttr(ZP_ATTR_NO_HIT_POSE) ? 0 : m_HitPoseEnable; }
 
 bool CZp::IsQuickZoom() const {
-    const int32_t id = GetActionStateId();
-    // The range test needs the quick-zoom states to stay next to each other in the state enum,
-    // with START first and END last. IsSlideState relies on the same order.
-    return id >= ZP_ST_QUICK_ZOOM_START && id <= ZP_ST_QUICK_ZOOM_END;
+    return IsStateInRange(GetActionStateId(), ZP_ST_QUICK_ZOOM_START, ZP_ST_QUICK_ZOOM_END);
 }
 
 bool CZp::IsSlideState() const {
-    const int32_t id = GetActionStateId();
-    return id >= ZP_ST_SLIDE_START && id <= ZP_ST_SLIDE_END;
+    return IsStateInRange(GetActionStateId(), ZP_ST_SLIDE_START, ZP_ST_SLIDE_END);
 }
 
 bool CZp::IsSlideEdge() const {
@@ -165,20 +178,13 @@
 }
 
 float CZp::GetViewModeFactor(int32_t mode) {
-    switch (mode) {
-        case 1:
-            return CsdFloat(GetCsdRecord(), CSD_ATTACK_RATE_1);
-        case 2:
-        case 3:
-        case 5:
-            return CsdFloat(GetCsdRecord(), CSD_ATTACK_RATE_2);
-        case 4:
-            return CsdFloat(GetCsdRecord(), CSD_ATTACK_RATE_4);
-        // Mode 0 lands here, so GetViewModeOfHitBody, which returns 0 when no fighter has the key,
-        // leads to a neutral factor.
-        default:
-            return 1.0f;
-    }
+    // Modes 1 to 5 in order; modes 2, 3 and 5 share one figure.
+    static const int32_t kOffsets[5] = {CSD_ATTACK_RATE_1, CSD_ATTACK_RATE_2, CSD_ATTACK_RATE_2,
+                                        CSD_ATTACK_RATE_4, CSD_ATTACK_RATE_2};
+    // Mode 0 is outside the table, so GetViewModeOfHitBody, which returns 0 when no fighter has the
+    // key, leads to a neutral factor.
+    if (mode < 1 || mode > 5) return 1.0f;
+    return CsdFloat(GetCsdRecord(), kOffsets[mode - 1]);
 }
 
 int32_t CZp::GetViewModeOfHitBody(int32_t key) {
@@ -243,7 +249,7 @@
 void CZp::GetNodeLocalPosition(xgVec3* out, int32_t node) {
     xgMatrix m;
     GetNodeLocalMatrix(&m, node);
-    *out = xgVec3{m.m[12], m.m[13], m.m[14], 1.0f};
+    *out = TranslationOf(m);
 }
 
 void CZp::GetNodeWorldMatrix(xgMatrix* out, int32_t node) {
@@ -256,7 +262,7 @@
 void CZp::GetBonePosition(xgVec3* out, int32_t bone) {
     xgMatrix m;
     GetNodeWorldMatrix(&m, bone);
-    *out = xgVec3{m.m[12], m.m[13], m.m[14], 1.0f};
+    *out = TranslationOf(m);
 }
 
 // The offset is in the bone's own space, so it turns with the bone.
@@ -268,25 +274,14 @@
 
 void CZp::GetAimOffsets(int32_t* out12) const {
     // Reads twelve consecutive words, 4 bytes apart, so the caller must provide room for twelve.
-    for (int32_t i = 0; i < 12; ++i) out12[i] = CsdInt(GetCsdRecord(), CSD_ZOOM_RECORDS + 4 * i);
+    CopyCsdInts(out12, GetCsdRecord(), CSD_ZOOM_RECORDS, 12);
 }
 
 void CZp::GetAimOffset(int32_t* out4, int32_t type) const {
-    int32_t offset;
-    switch (type) {
-        case 0:
-            offset = CSD_ZOOM_KIND0;
-            break;
-        case 1:
-            offset = CSD_ZOOM_KIND1;
-            break;
-        case 2:
-            offset = CSD_ZOOM_KIND2;
-            break;
-        default:
-            // An unknown type leaves out4 untouched, so the caller must fill it beforehand if it
-            // reads it regardless.
-            return;
-    }
-    for (int32_t i = 0; i < 4; ++i) out4[i] = CsdInt(GetCsdRecord(), offset + 4 * i);
-}
+    // The record stores kind 2 before kind 1, so the offset cannot be computed from the type.
+    static const int32_t kOffsets[3] = {CSD_ZOOM_KIND0, CSD_ZOOM_KIND1, CSD_ZOOM_KIND2};
+    // An unknown type leaves out4 untouched, so the caller must fill it beforehand if it reads it
+    // regardless.
+    if (type < 0 || type > 2) return;
+    CopyCsdInts(out4, GetCsdRecord(), kOffsets[type], 4);
+}
